The picker tests repeat the mechanics of reading the page. The rule for splitting a row's text is written out once for names and again in each details check. Each search takes a separate step to fill the field and another to read the rows. The test with the real system list patches the fixture's services by hand. Please put these mechanics in one place, so that a change to the row format or the setup touches one spot. The details check in the sorted-list test should cover all three rows, including Zed. The existing expectations must remain.

A row in the picker is a single string: the name, a newline, then the details. The present `names` helper knows this and takes section 0 of each item's text. The sorted-list test knows it too, because it calls `section(u'\n', 1, 1)` directly on `item(0)` and `item(2)`. The same rule therefore stands in three places, and only the one in `names` has a comment explaining it. If the separator or the order of the parts changes, all three have to be found.

The two direct reads have a second weakness. `QListWidget::item` returns a null pointer for a row that does not exist, and both checks dereference the result at once. The names comparison before them is an `EXPECT_EQ`, so it does not stop the test. If the page ever showed two rows, the names check would fail, and then `item(2)->text()` would go through a null pointer and probably take the test program down with it. A comparison of whole lists reports the mismatch and carries on.

I therefore want one function that knows the row format. `rowLines` takes the page and a line number and returns that line for each row from top to bottom. `names` becomes line 0 and `details` becomes line 1. Since both are lists, they compare against a `QStringList` in the same way, and the explanation of the format sits on the one function that applies it.

I considered a smaller helper that returns the details of one row by index. It would remove the repeated `section` call, but it would keep the null pointer problem and still leave the middle row unchecked. Comparing the full list costs one more expected value. That value follows from the fixture: Zed uses the same package file as Notes and has version 3, so its details read "2.0 KB • v3".

Here is what the sorted-list test sees. Its rows are " Notes ", "Zed" and "maps", in that order. Today it checks that row 0 gives "2.0 KB • v1.2" and row 2 gives " • ", and it says nothing about the details of row 1. With `details(page)` the actual value is the list "2.0 KB • v1.2", "2.0 KB • v3", " • ", and it is compared in one go. The two old expectations are still in it, at the same positions, so nothing is loosened.

The query test has a different kind of repetition. Each case fills the search field in one statement and reads the names in the next, so the input and its expected rows are apart. `namesFor` does both: it sets the text and returns the names that remain. For the query "com." the present lines call `setText` and then compare `names(page.list())` with "Zed" and "maps". The new line passes "com." to `namesFor` and compares the result with the same two names. For "org.notes.App" the expected list stays empty.

`namesFor` changes the page as well as reading it, so order matters. The "0 apps" check has to stay after the "org.notes.App" search, because it reads the count line that this search leaves behind. The check that `queries` holds one request also stays at the end, after the three searches. I write the helper's comment so that the typing is obvious to someone who reads only the call. It can take the page by const reference because `searchField()` and `list()` are const accessors that hand out plain pointers.

The last piece is the setup for the real system list. That test asks for the fixture's services, overwrites `apps`, and only then builds the page. What differs is just the provider, so `services` gets an overload that takes one, and the version without arguments passes `provider_` to it. The `addApp` and `close` callbacks still come from one body. A default argument would look shorter, but C++ does not allow a non-static member such as `provider_` as a default argument, and a null default that means "use the fixture's" would be less direct.

Lifetime needs care here, because `ApkPickerServices` keeps a raw pointer to the provider. The overload takes a reference and stores its address, so the provider has to outlive the page. In the system-list test `system` is declared before `page`, and it is therefore destroyed after it. That order and the comment about it stay, and I state the requirement on the overload too. A non-const reference also prevents passing a temporary provider by mistake.

I do not wrap the count line as well. `page.countLine()->text()` is a plain accessor chain with no format rule in it, so a helper would only give it another name. The picker itself is not touched, and the tests keep their names and cases. What the tests pin down is the same as before plus Zed's details, and a later change to the row format needs a new splitting rule only in `rowLines`.

@@ -38,20 +38,33 @@
                  {QStringLiteral("com.zed"), QStringLiteral("Zed"), package.fileName(), QStringLiteral("3"), 0}};
     }
 
-    ApkPickerServices services() {
+    ApkPickerServices services() { return services(provider_); }
+
+    // The same over another provider, which has to outlive the page.
+    ApkPickerServices services(ApkProvider& apps) {
         ApkPickerServices s;
-        s.apps = &provider_;
+        s.apps = &apps;
         s.addApp = [this](const InstalledApp& app) { added.push_back(app); };
         s.close = [this] { ++closed; };
         return s;
     }
 
-    // A row's text is the name, a newline, then the details; section 0 keeps the name with its
-    // outer spaces.
-    static QStringList names(const QListWidget* list) {
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text().section(u'\n', 0, 0);
-        return shown;
+    // The given line of each row, top to bottom. A row's text is the name, a newline, then the
+    // details; line 0 keeps the name with its outer spaces.
+    static QStringList rowLines(const ApkPickerPage& page, int line) {
+        const QListWidget* list = page.list();
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text().section(u'\n', line, line);
+        return lines;
+    }
+
+    static QStringList names(const ApkPickerPage& page) { return rowLines(page, 0); }
+    static QStringList details(const ApkPickerPage& page) { return rowLines(page, 1); }
+
+    // Types `query` into the search field and answers the names of the rows that remain.
+    static QStringList namesFor(const ApkPickerPage& page, const QString& query) {
+        page.searchField()->setText(query);
+        return names(page);
     }
 
     QTemporaryDir dir_;
@@ -74,24 +87,21 @@
 TEST_F(ApkPickerPageTest, ListsSortedByNameWithSizeVersionAndCount) {
     ApkPickerPage page(services());
     // Character-code order: capitals first.
-    EXPECT_EQ(names(page.list()), (QStringList{QStringLiteral(" Notes "), QStringLiteral("Zed"), QStringLiteral("maps")}));
+    EXPECT_EQ(names(page), (QStringList{QStringLiteral(" Notes "), QStringLiteral("Zed"), QStringLiteral("maps")}));
     EXPECT_EQ(page.countLine()->text(), QStringLiteral("3 apps"));
-    // The size comes from the file written in SetUp: 2048 / 1024 = 2.0 KB.
-    EXPECT_EQ(page.list()->item(0)->text().section(u'\n', 1, 1), QStringLiteral("2.0 KB • v1.2"));
-    // No readable package file and no version: both parts stay empty.
-    EXPECT_EQ(page.list()->item(2)->text().section(u'\n', 1, 1), QStringLiteral(" • "));
+    // The sizes come from the file written in SetUp: 2048 / 1024 = 2.0 KB. The last row has no
+    // readable package file and no version, so both its parts stay empty.
+    EXPECT_EQ(details(page),
+              (QStringList{QStringLiteral("2.0 KB • v1.2"), QStringLiteral("2.0 KB • v3"), QStringLiteral(" • ")}));
 }
 
 TEST_F(ApkPickerPageTest, QueryMatchesLowerCasedNamesAndPackageNamesAsTheyAre) {
     ApkPickerPage page(services());
     // Trimmed and lower-cased to "notes", which is found in the lower-cased label " notes ".
-    page.searchField()->setText(QStringLiteral("  NOTES "));
-    EXPECT_EQ(names(page.list()), QStringList{QStringLiteral(" Notes ")});
-    page.searchField()->setText(QStringLiteral("com."));
-    EXPECT_EQ(names(page.list()), (QStringList{QStringLiteral("Zed"), QStringLiteral("maps")}));
+    EXPECT_EQ(namesFor(page, QStringLiteral("  NOTES ")), QStringList{QStringLiteral(" Notes ")});
+    EXPECT_EQ(namesFor(page, QStringLiteral("com.")), (QStringList{QStringLiteral("Zed"), QStringLiteral("maps")}));
     // The query is lower-cased, so the capital inside a package name is never matched.
-    page.searchField()->setText(QStringLiteral("org.notes.App"));
-    EXPECT_EQ(names(page.list()), QStringList());
+    EXPECT_EQ(namesFor(page, QStringLiteral("org.notes.App")), QStringList());
     EXPECT_EQ(page.countLine()->text(), QStringLiteral("0 apps"));
     EXPECT_EQ(queries.size(), 1u);  // the query re-filters the held list
 }
@@ -136,9 +146,7 @@
     EXPECT_TRUE(queryInstalledApps({}).empty());
     // Declared before the page, which holds a pointer to it.
     ApkProvider system(queryInstalledApps);
-    ApkPickerServices s = services();
-    s.apps = &system;
-    ApkPickerPage page(s);
+    ApkPickerPage page(services(system));
     EXPECT_EQ(page.countLine()->text(), QStringLiteral("0 apps"));
     page.resize(400, 500);
     page.show();
